isKnownEvent answers a plain membership question through the map behind getBuiltinEventNames(). The first question therefore builds the whole map on the heap and can fail for lack of memory. A question asked during shutdown, after that map is destroyed, is undefined behaviour. We want isKnownEvent to give the same answers as today at any point in the life of the process, without needing the map. The answer will then rest directly on the run table, so a run with swapped ends, or runs that overlap or stand out of order, should stop the build.

isKnownEvent currently returns getBuiltinEventNames().count(id) != 0. That looks harmless, but getBuiltinEventNames() holds its map in a function-local static, names, which is initialised by buildEventMap() on the first call. A yes-or-no question about a number therefore depends on a heap-allocated container with its own construction and destruction. Nothing in the question needs the container, because the known ids already exist as constexpr data in eventRuns.

The dependency has two consequences. The first call to isKnownEvent may have to allocate a node for every known id before it can answer, so it can throw std::bad_alloc where a caller expects a simple bool. The more serious one is at exit. The static map is destroyed like any other static object, and if the destructor of a static that outlives it calls isKnownEvent, count() runs on a dead map. That is undefined behaviour, and it may appear to work or may fail depending on construction order. I do not know of a caller that does this today, but the function gives no hint that it has an expiry date.

One remedy is to allocate the map once and never free it. That would remove the exit problem, but the header promises that the map is destroyed at exit, and the first lookup would still allocate. Another is to keep the map and add a sorted constexpr array of ids beside it, but that would repeat every id that the runs already describe. Searching eventRuns directly is better. It is constexpr, it has no destructor that does any work, and it is the same table whose ids the filling loop puts into the map.

For the search I use std::upper_bound with a comparison on run.first. It finds the first run that starts above the id, and the run just before it is the only one that can contain the id. findLastRunFrom returns that run, or a null pointer when every run starts above the id. isKnownEvent then only has to compare the id with run->last. With the present table the null case cannot occur, because the first run starts at 0 and the id is unsigned. I still handle it, so that the function does not depend on the first entry staying as it is.

Take the id 1070, which falls between the runs {256, 1069} and {1071, 1150}. Today the map has no such key, count() gives 0 and the result is false. With the search, upper_bound stops at the run that starts at 1071, the step back gives {256, 1069}, and 1070 <= 1069 is false, so the result is the same. For 1071 the first run that starts higher is {1156, 1359}, the step back gives {1071, 1150}, and 1071 <= 1150 makes the result true, as it is today.

The far ends need the same care. For 2475, no run starts higher, so upper_bound returns the end iterator, and the step back gives {2475, 2475} and true. For 4294967295, the search also ends at that last run, but the id is above 2475, so the result is false. This value matters because subtracting one from the id 0 wraps to it. The id is still compared whole, which fits the existing contract: the caller in Run.cpp masks with 0xFFFF itself before asking.

The search does bring a new requirement, which is that the runs ascend and do not overlap. The present loop is tolerant here, since it walks every run and emplace_hint simply keeps an existing key. A binary search is not tolerant. If someone placed {300, 310} after {256, 1069}, the id 500 would land on the shorter run and be called unknown, although the map would contain it. The two functions would then disagree, and the header defines one in terms of the other.

I therefore check the table at compile time, in two static_asserts. runsEndAfterStart rejects a run whose last is below its first. Such a run adds no id to the map today, because the filling loop's condition id <= run.last fails at once, but countEvents() still adds its wrapped length to the count. runsAscend rejects a run that starts at or below the end of the one before it. Two separate messages tell the person editing the table which mistake was made. Runs that merely touch are allowed, since they make no answer wrong. Reading the present table from {0, 0} to {2475, 2475}, I find that it meets both conditions.

getBuiltinEventNames() itself keeps its behaviour: the same static map, the same reference on every call, built on its own first use. The one difference is that a call to isKnownEvent no longer builds the map in advance, so that cost moves to the first caller that really wants the names. I add a short comment at the static to say that isKnownEvent must stay independent of it, because going back through the map would be an easy simplification to make later. The only new include is algorithm, for std::upper_bound.

The existing tests already ask about both ends of runs and their immediate neighbours, which are exactly the places where a search like this would go wrong. A further useful test would walk every id from 0 to 65535 and compare isKnownEvent with the map's keys, since that pins the agreement between the two functions. The behaviour at exit is harder to test. It would probably take a static object that is constructed before the map and calls isKnownEvent in its destructor.

@@ -1,5 +1,6 @@
 #include "ImportVelkDb/BuiltinEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,12 +13,36 @@
     std::uint32_t last;  // the run's highest id
 };
 
+// The runs ascend and do not overlap: isKnownEvent() searches them by halves.
+// Being constant data, they can be read at any time, even while statics are
+// being built or destroyed.
 constexpr std::array<EventRun, 23> eventRuns{{
     {0, 0},       {256, 1069},  {1071, 1150}, {1156, 1359}, {1375, 1398}, {1402, 1887},
     {1924, 1925}, {1930, 1934}, {1953, 1954}, {1995, 1995}, {2040, 2041}, {2049, 2111},
     {2141, 2142}, {2150, 2150}, {2152, 2152}, {2158, 2164}, {2167, 2167}, {2176, 2177},
     {2201, 2201}, {2228, 2228}, {2239, 2242}, {2259, 2259}, {2475, 2475},
 }};
+
+// True when no run has its two ends swapped.
+constexpr bool runsEndAfterStart()
+{
+    for (const EventRun& run : eventRuns)
+        if (run.last < run.first)
+            return false;
+    return true;
+}
+
+// True when each run starts above the end of the run before it.
+constexpr bool runsAscend()
+{
+    for (std::size_t i = 1; i < eventRuns.size(); ++i)
+        if (eventRuns[i].first <= eventRuns[i - 1].last)
+            return false;
+    return true;
+}
+
+static_assert(runsEndAfterStart(), "an event run has its ends swapped");
+static_assert(runsAscend(), "the event runs overlap or are out of order");
 
 // These ids carry the plural prefix in their names.
 constexpr std::uint32_t firstPluralId = 1825;
@@ -74,17 +99,32 @@
     return map;
 }
 
+// The last run that starts at or below id, the only one that can hold it.
+// Null when every run starts above id.
+const EventRun* findLastRunFrom(std::uint32_t id)
+{
+    const auto above = std::upper_bound(
+        eventRuns.begin(), eventRuns.end(), id,
+        [](std::uint32_t wanted, const EventRun& run) { return wanted < run.first; });
+    if (above == eventRuns.begin())
+        return nullptr;
+    return &*(above - 1);
+}
+
 } // namespace
 
 const std::map<std::uint32_t, const char*>& getBuiltinEventNames()
 {
+    // Destroyed at exit, so isKnownEvent() must not depend on it.
     static const std::map<std::uint32_t, const char*> names = buildEventMap();
     return names;
 }
 
 bool isKnownEvent(std::uint32_t id)
 {
-    return getBuiltinEventNames().count(id) != 0;
+    // The map's keys are exactly the ids of the runs, so the runs can answer.
+    const EventRun* run = findLastRunFrom(id);
+    return run != nullptr && id <= run->last;
 }
 
 } // namespace ImportVelkDb
